A script function collection that is to be registered has to be entered in kRegistrationOrder and again in the CollectionList constructor, and nothing checks that the two agree. The only check on the order is its count of 46. An entry repeated in place of another therefore still builds, and one topic's functions silently go missing from Lua. Moving Text ahead of Misc builds as well. One entry should serve both purposes, and the build should refuse a repeated entry, Wizard in the order, or Misc after Text. The registration order and the smpCollections list must stay as they are.

The sequence of collections is written out twice here. kRegistrationOrder holds the 46 collections that RegisterAll walks. The CollectionList constructor then names the same 46 in separate Link calls and adds Wizard as the forty-seventh. Both sequences run from Acting to Xbox in the same order today, but only because someone typed them that way. Whoever adds a topic has to remember both places, and a forgotten Link call gives no error at all.

The only guard on the order is a static_assert on its size. It catches an entry that is added or dropped without a new count, which is useful, but it says nothing about which entries are present. The likely mistake with a table of near-identical names is copying a line and failing to change it, and that leaves the count exactly right.

Suppose the fourth entry, &gLuaCollectionLuaAudio, is mistyped as &gLuaCollectionLuaAgent. Under the present lines the array still has 46 elements, so the file builds. RegisterAll then registers Agent twice, which does no harm, and Audio never, which means every global of that topic is missing. The first sign would be a script calling a nil value, far away from the typo.

The order also carries meaning that the build does not protect. The comment on RegisterAll says that a name found in both Misc and Text ends as Text's function, because a later collection replaces an earlier one. Sorting the table alphabetically would keep that pair right by luck, while grouping it by subject might not. Nothing but the comment would object if Text came first.

I want the array to be the single place where a registered collection is entered. The constructor can loop over kRegistrationOrder, call Link on each element, and then link Wizard by itself. Because the loop visits the elements in the sequence that the calls use now, the finished list is the same: Wizard at the head, then Xbox, and so on back to Acting.

Wizard has to remain a separate call. The header says that it is declared and never registered, so putting it in the array to shorten the constructor would start registering it. That would be a change in what a started state does. Keeping it out of the order and linking it last preserves both facts, and a short comment at its definition explains why it is treated differently.

Looping over the array makes its correctness matter more, since a repeated entry would now also be linked twice. Link makes the given collection the new head, and it presumably points mpNext at the previous head. Linking a collection a second time would therefore close the list into a ring. The header says that nothing walks the list, but I still do not want a typo to be able to build one, so the uniqueness check belongs with the loop.

For the checks I add RegistrationIndex, which returns the position of a collection in the order, or kRegistrationCount when the order does not hold it. RegistrationOrderIsUnique asks, for each position, whether the entry found there is the first of its collection. With the mistyped Audio entry, position 3 holds Agent, RegistrationIndex returns 1, the two differ, and the static_assert fails with a message that names the problem.

The same helper covers the other two rules. Wizard's index must equal kRegistrationCount, meaning that it is absent. Misc's index must be below Text's: today Misc is the thirteenth entry and Text the twenty-second, so the comparison is 12 < 21 and holds. If the two were exchanged, it would be 21 < 12. The present lines accept that exchange and let Misc's function win, while the new ones stop the build.

The array has to become constexpr for this. It is an array of const pointers now, and a constant expression may not read pointer elements from an array that is merely const. The addresses themselves are constants because the collections have static storage, and comparing the addresses of distinct objects for equality is allowed at compile time. The constexpr functions read only the pointers, never a collection's mpHead or mpNext, which change at run time.

I considered a macro that would expand one list of names into the definitions, the order and the links. It would remove one more repetition, but the definitions would no longer be plain lines that a search for a collection's name finds, and all of them would have to change. The definitions are also the copy that guards itself best, since using a collection without defining it already fails at link time. A loop and a few assertions solve the real problem with less disturbance.

I also considered checking at start-up instead, inside the CollectionList constructor. That code runs during dynamic initialisation, where there is no good way to report a fault, and it would only speak once the program is started. Everything needed for the answer is known to the compiler, and the existing count check already sets the precedent of failing the build.

One gap stays open. A brand-new collection that is defined but not entered in the order leaves the count at 46, and no assertion here can notice it, because C++ offers no way to enumerate the definitions. A sentence above the definitions tells the author to enter it, and that one entry then both registers and links it. For the collections that exist now, the count, the uniqueness and Wizard's absence together mean that each of the other 46 stands in the order exactly once.

Most of this is tested by compiling. A runtime test is still worth having for the list: starting at smpCollections, it should meet Wizard first, Xbox second and Acting last, count 47 nodes, and end at null. A second test could put one name into both Misc and Text, start the state through ScriptManager, which calls RegisterAll, and expect Text's function under that name. Both expectations hold under the present lines too, so they pin down that the rewrite changes neither result.

@@ -11,6 +11,8 @@
 
 // Each collection is constinit and starts empty. Binding files' registrations add themselves to
 // it, and they may do so before this unit's dynamic initialisation runs.
+// A new collection is defined here and entered once in kRegistrationOrder below; that one entry
+// both registers it and links it into the global list.
 constinit LuaFunctionCollection gLuaCollectionLuaActing;
 constinit LuaFunctionCollection gLuaCollectionLuaAgent;
 constinit LuaFunctionCollection gLuaCollectionLuaAnimation;
@@ -57,12 +59,14 @@
 constinit LuaFunctionCollection gLuaCollectionLuaIdle;
 constinit LuaFunctionCollection gLuaCollectionLuaString;
 constinit LuaFunctionCollection gLuaCollectionLuaXbox;
+// Never registered, so it stays out of kRegistrationOrder and is linked on its own.
 constinit LuaFunctionCollection gLuaCollectionLuaWizard;
 
 namespace {
 
-// The order in which every start of the state registers them.
-LuaFunctionCollection* const kRegistrationOrder[] = {
+// The order in which every start of the state registers them, and in which CollectionList links
+// them. It is constexpr so that the checks below can read it.
+constexpr LuaFunctionCollection* kRegistrationOrder[] = {
     &gLuaCollectionLuaActing,       &gLuaCollectionLuaAgent,
     &gLuaCollectionLuaAnimation,    &gLuaCollectionLuaAudio,
     &gLuaCollectionLuaSound,        &gLuaCollectionLuaCamera,
@@ -87,9 +91,39 @@
     &gLuaCollectionLuaDlg,          &gLuaCollectionLuaIdle,
     &gLuaCollectionLuaString,       &gLuaCollectionLuaXbox,
 };
+
+constexpr int kRegistrationCount = sizeof(kRegistrationOrder) / sizeof(kRegistrationOrder[0]);
+
+// The position of the collection in the order; kRegistrationCount when the order does not hold it.
+constexpr int RegistrationIndex(const LuaFunctionCollection* collection)
+{
+    for (int i = 0; i < kRegistrationCount; ++i) {
+        if (kRegistrationOrder[i] == collection)
+            return i;
+    }
+    return kRegistrationCount;
+}
+
+// Whether every entry is the first of its collection, so that none stands in the order twice.
+constexpr bool RegistrationOrderIsUnique()
+{
+    for (int i = 0; i < kRegistrationCount; ++i) {
+        if (RegistrationIndex(kRegistrationOrder[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 // Fails the build when an entry is added to or dropped from the order without updating the count
 // of 46.
-static_assert(sizeof(kRegistrationOrder) / sizeof(kRegistrationOrder[0]) == 46);
+static_assert(kRegistrationCount == 46);
+// A repeated entry can hide a missing one from the count, and would be linked twice.
+static_assert(RegistrationOrderIsUnique(), "a collection stands twice in kRegistrationOrder");
+static_assert(RegistrationIndex(&gLuaCollectionLuaWizard) == kRegistrationCount,
+              "Wizard is never registered; CollectionList links it on its own");
+// A name found in both has to end as Text's function.
+static_assert(RegistrationIndex(&gLuaCollectionLuaMisc) < RegistrationIndex(&gLuaCollectionLuaText),
+              "Misc must be registered before Text");
 
 // Links the collections into the global list once they exist (they are constant-initialised,
 // before any unit's dynamic initialisation).
@@ -102,56 +136,12 @@
         LuaFunctionCollection::smpCollections = &collection;
     }
     // Runs during this unit's dynamic initialisation. The collections are already valid by then,
-    // because constinit makes them before any dynamic step. It links all 47 collections, one more
-    // than the registration order holds.
+    // because constinit makes them before any dynamic step. It links the collections of the
+    // registration order, in that order, and then Wizard: 47 in all.
     CollectionList()
     {
-        Link(gLuaCollectionLuaActing);
-        Link(gLuaCollectionLuaAgent);
-        Link(gLuaCollectionLuaAnimation);
-        Link(gLuaCollectionLuaAudio);
-        Link(gLuaCollectionLuaSound);
-        Link(gLuaCollectionLuaCamera);
-        Link(gLuaCollectionLuaChore);
-        Link(gLuaCollectionLuaCursor);
-        Link(gLuaCollectionLuaDialog);
-        Link(gLuaCollectionLuaFile);
-        Link(gLuaCollectionLuaInput);
-        Link(gLuaCollectionLuaMail);
-        Link(gLuaCollectionLuaMisc);
-        Link(gLuaCollectionLuaPlaybackController);
-        Link(gLuaCollectionLuaPropertySet);
-        Link(gLuaCollectionLuaResource);
-        Link(gLuaCollectionLuaRollover);
-        Link(gLuaCollectionLuaScene);
-        Link(gLuaCollectionLuaShader);
-        Link(gLuaCollectionLuaSkeleton);
-        Link(gLuaCollectionLuaLanguage);
-        Link(gLuaCollectionLuaText);
-        Link(gLuaCollectionLuaThread);
-        Link(gLuaCollectionLuaWalkBoxes);
-        Link(gLuaCollectionLuaRender);
-        Link(gLuaCollectionLuaSubtitle);
-        Link(gLuaCollectionLuaContainer);
-        Link(gLuaCollectionLuaMesh);
-        Link(gLuaCollectionLuaGameLogic);
-        Link(gLuaCollectionLuaRules);
-        Link(gLuaCollectionLuaPath);
-        Link(gLuaCollectionLuaTexture);
-        Link(gLuaCollectionLuaDictionary);
-        Link(gLuaCollectionLuaDebug);
-        Link(gLuaCollectionLuaSQL);
-        Link(gLuaCollectionLuaMath);
-        Link(gLuaCollectionLuaInstall);
-        Link(gLuaCollectionLuaEngine);
-        Link(gLuaCollectionLuaPhysics);
-        Link(gLuaCollectionLuaPlatform);
-        Link(gLuaCollectionLuaLocalization);
-        Link(gLuaCollectionLuaSaveLoad);
-        Link(gLuaCollectionLuaDlg);
-        Link(gLuaCollectionLuaIdle);
-        Link(gLuaCollectionLuaString);
-        Link(gLuaCollectionLuaXbox);
+        for (LuaFunctionCollection* collection : kRegistrationOrder)
+            Link(*collection);
         Link(gLuaCollectionLuaWizard);
     }
 };
@@ -162,7 +152,8 @@
 
 // Registers the collections in array order, so a global set by an earlier collection is replaced
 // by a later one of the same name. For example, a name found in both Misc and Text ends as Text's
-// function. With no global state, each registration returns without effect.
+// function; a static_assert beside the order keeps Misc ahead of Text. With no global state, each
+// registration returns without effect.
 void LuaFunctionCollection::RegisterAll()
 {
     for (const LuaFunctionCollection* collection : kRegistrationOrder)
